DrawEdge misbehaves on rectangles too small for its borders: when opposite sides are both requested, the inner border can land outside the rectangle or over the outer one, and BF_ADJUST can return an inverted rectangle. Draw only borders that fit, without making the rectangle inverted. Single-sided separators must look the same.

Each call to ring in DrawEdge draws one-pixel lines on the sides named in flags and then moves those sides inwards by one. It never checks that any pixels remain between two opposite sides. On a thin rectangle the outer ring uses up the space, the sides cross, and the inner ring is still drawn from the crossed coordinates.

Take EDGE_SUNKEN with BF_RECT on (0,0,10,1). The outer ring leaves (1,1,9,0), so the inner ring has w equal to 8 and h equal to -1, and its top line goes to row 1, although the rectangle only covers row 0. The second shrink then gives (2,2,8,-1), which is what a caller passing BF_ADJUST gets back. With the check in place, the outer ring is drawn as before, the rectangle becomes (1,1,9,1), and the inner ring is skipped. On (0,0,2,10) the present result is (2,2,0,8), and it becomes (1,1,1,9).

The obvious guard is to return whenever w or h is not positive, but that is too broad. Menus and static controls draw separators with EDGE_ETCHED and BF_TOP alone, and on a strip one row high that guard would drop the second line. A side without its opposite has nothing to cross, so I only test an axis when both of its sides are in flags. Skipping the ring is not enough either: a ring drawn in a single remaining pixel still moves both sides past each other. After the shrink I therefore pull right back to left, or bottom back to top, when they have crossed.

A rectangle that is already empty or inverted on a tested axis now gets no ring at all and keeps its coordinates. Tests should pin down the two thin rectangles above with BF_ADJUST, check that no pixel outside the rectangle changes, confirm that (0,0,10,10) still ends as (2,2,8,8), and confirm that a BF_TOP etched line on a one-row strip still draws both of its lines.

@@ -147,10 +147,18 @@
     // on those sides, so the inner ring lands inside the outer one. With EDGE_SUNKEN and BF_RECT
     // on (0,0,10,10), the outer ring is button shadow top-left and highlight bottom-right. The
     // inner ring is dark shadow and light, and the rectangle ends as (2,2,8,8).
+    // A ring is skipped when flags names two opposite sides and no pixels are left between them.
+    // On (0,0,2,10) only the outer ring fits, and the rectangle ends as (1,1,1,9).
     cairo_t* cr = Context(dc)->cr;
+    // A side without its opposite, such as the BF_TOP line of a separator, has nothing to cross
+    // and is drawn however thin the rectangle is.
+    const bool leftAndRight = (flags & BF_LEFT) && (flags & BF_RIGHT);
+    const bool topAndBottom = (flags & BF_TOP) && (flags & BF_BOTTOM);
     // One ring per border: top-left colour and bottom-right colour.
     auto ring = [&](COLORREF topLeft, COLORREF bottomRight) {
         int w = rect->right - rect->left, h = rect->bottom - rect->top;
+        if ((leftAndRight && w <= 0) || (topAndBottom && h <= 0))
+            return;
         if (flags & BF_TOP)
             gdi::FillBox(cr, rect->left, rect->top, w, 1, topLeft);
         if (flags & BF_LEFT)
@@ -167,6 +175,12 @@
             --rect->right;
         if (flags & BF_BOTTOM)
             --rect->bottom;
+        // Opposite sides that shared the last pixel have now crossed: leave the inside empty, not
+        // inverted.
+        if (leftAndRight && rect->right < rect->left)
+            rect->right = rect->left;
+        if (topAndBottom && rect->bottom < rect->top)
+            rect->bottom = rect->top;
     };
     RECT original = *rect;
     using gdi::ClassicColor;
